`render` decides its policies inline: the byte limit, the report for an unknown kind, the node and edge limits, the id prefix, the theme name and the title precedence. Their branches and message building bury the order of the stages, which is what a maintainer most needs to see there. Restructure it so that each of these six decisions can be read and changed on its own, and `render` reads as a sequence of stages. Callers must notice nothing: the same results, diagnostic codes, positions, texts and warning order for the same input and options.

`render` is the front door of the diagram engine, and its real subject is order: which check comes before which, and what is settled before drawing starts. The present code states that order, but six policy decisions are written out in full between the stages. To learn that the node and edge limits follow parsing, I have to read past the wording of two warnings and the branches that choose between them. This is a problem of structure, because I see no wrong result in these places.

The six decisions are of two sorts. The byte limit and the node and edge limits are gates: they compute a limit, compare, build a message and return `result` early. The unknown kind report belongs with them, since it chooses between two diagnostics just before a return. The id prefix, the theme name and the title are settings, where an option competes with something the diagram says or with a default. Each needs only a few inputs, yet inline each can touch every local variable of `render`.

I want one function per decision in the anonymous namespace, beside `limit` and `GuardedMeasure`, which already are local helpers of this sort. Each takes just what it reads, so its signature documents what the decision depends on. `chooseTheme`, for example, takes the configuration and the option and has no `Diagnostics` parameter, which shows that it cannot warn. `chooseIdPrefix` does take one, because an invalid prefix is reported.

One alternative is a class that holds the options, the result and the parsed diagram, with a method per stage. `GuardedMeasure` is a precedent for a class here, but it carries state between calls: once `failed_` is set it stays set. The six decisions have no such state. A class would again give every decision access to everything, which is the weakness I want to remove, so free functions fit better.

The two gates return a `bool` and append their own warning, so the call in `render` is a single line that returns `result` when the answer is false. I considered returning an optional `Diagnostic` instead, but then `render` would have to test it, append it and return, twice over. The early return has to stay in `render` anyway, because that is where a reader looks for the points at which a render can stop.

The unknown kind case is different, because reaching it already means that the render stops. `unknownKind` therefore just builds the `Diagnostic`, and `render` appends it. With no header word it is "empty source" at 0, 0. Otherwise it carries the line and column of the word, cut to 40 units. For a body whose first word is `Pie` on the first line at the first column, both the present branch and the function give 1, 1 and the detail `Pie`, since `Pie` is a word that `detect` does not recognise.

In the gates I turn the condition round so that the good case returns first. The present byte check stops when the count is greater than `maxBytes`, and the new one passes when the count is less than or equal to it. These are exact opposites only if neither side is NaN. The count is converted from a `std::size_t`, and `limit` accepts a given value only when it is finite, so that holds. With the default limit, 50000 bytes passes and 50001 bytes gives "source is 50001 bytes, over maxSourceBytes 50000" under both forms.

For the node and edge limits the negation also changes the connective. Today either count above its limit stops the render; the new condition passes only when both counts are within their limits. Take a diagram that counts 2 nodes and 0 edges, with `maxNodes` at 1.5 and the default edge limit. The floor makes the limit 1, so the present lines and the new ones both warn "2 nodes / 0 edges, over maxNodes 1 / maxEdges 500" and return without an SVG.

The id prefix starts today as "zld-" plus the hash of the source and is then overwritten when the option is valid. `chooseIdPrefix` tests the option first and computes the hash only when the default is needed or has to be named in the warning. With the option "fig-1", both forms use "fig-1" and warn about nothing. With "9a", which does not begin with a letter, both keep the hashed default and name it in the "invalid idPrefix" warning. The argument must remain the raw `source`, not the prepared body, because `replaceMermaidContainers` derives its own default from the text it passes to `render`.

The theme name keeps its two steps. A string under `theme` in the diagram's configuration wins, even over an option. Any other kind of value there is passed over, and then the option applies, or "default" without one. If the configuration holds the number 3 and the option is "dark", the answer is "dark" before and after. `chooseTheme` does not check that the name is a real theme, because `palette` receives the name as given and is the one to warn about it.

The title precedence is a chain of three tests of the same form: present and not empty. `chooseTitle` walks the option, `accTitle` and `title` in that order and returns the first that qualifies, so the order stands in one line. An empty option with an `accTitle` of "Sales" yields "Sales" in both versions, and three empty or absent values yield no title at all.

Since `chooseTitle` returns a `std::string_view`, lifetimes deserve a look. The loop holds pointers to the optionals themselves, not to copies: one belongs to `options`, and the accessors of `Parsed` return const references to strings inside the parsed diagram. Both outlive the call to `draw`, so the view stays valid exactly as it does today. Returning the theme name and the prefix as `std::string` is also safe, because `render` keeps them in local constants while the drawing uses views of them.

Warning order is part of the contract, as `RenderResult` documents its warnings as being in the order they arose. The calls therefore stay where the inline code stands now. The prefix warning still comes before anything `palette` reports, and the size warning still comes before preprocessing is attempted. The font size and the heading can stay in `render`: the former is a single expression that warns about nothing, and the latter is a short layout step, so moving them would gain little.

No header has to change, since the helpers are private to this translation unit and the functions they call are already declared in the included headers. The existing render tests should hold without alteration. The behaviour most worth pinning is the boundaries and precedences: a source exactly at the byte limit and one byte over, a fractional node limit, an invalid prefix together with an unknown theme to fix their order, a theme that is not a string, and an empty title option in front of a non-empty `accTitle`.

@@ -66,6 +66,76 @@
   bool failed_ = false;
 };
 
+// Whether the source is small enough to be read; a source over the limit is warned about.
+bool bytesWithinLimit(std::string_view source, const Limits& limits, Diagnostics& warnings) {
+  const double maxBytes = limit(limits.maxSourceBytes, kMaxSourceBytes);
+  // The byte count is compared as a double against the floored limit: 50001 bytes against the
+  // default 50000 warns, and 50000 passes.
+  const std::size_t bytes = utf8ByteCount(source);
+  if (static_cast<double>(bytes) <= maxBytes) return true;
+  warnings.push_back(Diagnostic{codes::limit, 0, 0,
+                                "source is " + std::to_string(bytes) +
+                                    " bytes, over maxSourceBytes " + decimalText(maxBytes)});
+  return false;
+}
+
+// The unknown first word is reported at its line and column and cut to 40 units. A source with
+// no word at all is reported as empty at 0, 0.
+Diagnostic unknownKind(std::string_view body) {
+  const std::optional<HeaderWord> head = header(body);
+  if (!head) return Diagnostic{codes::unknownType, 0, 0, "empty source"};
+  const LineCol at = lineCol(body, head->offset);
+  return Diagnostic{codes::unknownType, at.line, at.column, cutUnits(head->word, 40)};
+}
+
+// Whether the diagram is small enough to be laid out; one over either limit is warned about.
+bool countsWithinLimits(const Counts& counts, const Limits& limits, Diagnostics& warnings) {
+  const double maxNodes = limit(limits.maxNodes, kMaxNodes);
+  const double maxEdges = limit(limits.maxEdges, kMaxEdges);
+  // Both counts must be within their limits. A two-slice pie with maxNodes 1.5 counts 2 nodes
+  // against a floor of 1, so it stops.
+  if (static_cast<double>(counts.nodes) <= maxNodes &&
+      static_cast<double>(counts.edges) <= maxEdges) {
+    return true;
+  }
+  warnings.push_back(Diagnostic{
+      codes::limit, 0, 0,
+      std::to_string(counts.nodes) + " nodes / " + std::to_string(counts.edges) +
+          " edges, over maxNodes " + decimalText(maxNodes) + " / maxEdges " +
+          decimalText(maxEdges)});
+  return false;
+}
+
+// The prefix asked for when it is valid, else the default made from the source's hash. Only a
+// prefix that was asked for and refused is warned about.
+std::string chooseIdPrefix(std::string_view source, const std::optional<std::string>& asked,
+                           Diagnostics& warnings) {
+  if (asked && isIdPrefix(*asked)) return *asked;
+  const std::string fallback = "zld-" + hash(source);
+  if (asked) {
+    warnings.push_back(
+        Diagnostic{codes::idPrefix, 0, 0, "invalid idPrefix, " + fallback + " used"});
+  }
+  return fallback;
+}
+
+// A string theme in the diagram's own configuration wins; any other value there falls back to
+// the option, and then to "default". The name is not checked here.
+std::string chooseTheme(const Value& config, const std::optional<std::string>& asked) {
+  if (const Value* own = config.find("theme"); own && own->isString()) return own->asString();
+  return asked.value_or("default");
+}
+
+// The precedence is a non-empty option, then a non-empty accTitle, then a non-empty title; empty
+// strings are skipped. The view points into `asked` or `ir`.
+std::optional<std::string_view> chooseTitle(const std::optional<std::string>& asked,
+                                            const Parsed& ir) {
+  for (const std::optional<std::string>* given : {&asked, &ir.accTitle(), &ir.title()}) {
+    if (*given && !(*given)->empty()) return **given;
+  }
+  return std::nullopt;
+}
+
 std::string notDrawn(std::string_view family) {
   return std::string(family) + " is not drawn by this build";
 }
@@ -88,31 +158,14 @@
   Diagnostics& warnings = result.warnings;
 
   // Size first: nothing else may run on a huge text.
-  const double maxBytes = limit(options.limits.maxSourceBytes, kMaxSourceBytes);
-  // The byte count is compared as a double against the floored limit: 50001 bytes against the
-  // default 50000 warns, and 50000 passes.
-  const std::size_t bytes = utf8ByteCount(source);
-  if (static_cast<double>(bytes) > maxBytes) {
-    warnings.push_back(Diagnostic{codes::limit, 0, 0,
-                                  "source is " + std::to_string(bytes) +
-                                      " bytes, over maxSourceBytes " + decimalText(maxBytes)});
-    return result;
-  }
+  if (!bytesWithinLimit(source, options.limits, warnings)) return result;
 
   PreparedSource prepared = preprocess(source);
   warnings.insert(warnings.end(), prepared.warnings.begin(), prepared.warnings.end());
 
   const Kind* kind = kindOf(prepared.body);
   if (!kind) {
-    // The unknown first word is reported at its line and column and cut to 40 units. A source with
-    // no word at all is reported as empty at 0, 0.
-    if (const std::optional<HeaderWord> head = header(prepared.body)) {
-      const LineCol at = lineCol(prepared.body, head->offset);
-      warnings.push_back(
-          Diagnostic{codes::unknownType, at.line, at.column, cutUnits(head->word, 40)});
-    } else {
-      warnings.push_back(Diagnostic{codes::unknownType, 0, 0, "empty source"});
-    }
+    warnings.push_back(unknownKind(prepared.body));
     return result;
   }
   result.family = std::string(kind->name);
@@ -131,20 +184,7 @@
   const Parsed& ir = *parsed.parsed;
 
   // No layout runs above the limits.
-  const double maxNodes = limit(options.limits.maxNodes, kMaxNodes);
-  const double maxEdges = limit(options.limits.maxEdges, kMaxEdges);
-  const Counts counts = ir.size();
-  // Either count above its limit stops the render. A two-slice pie with maxNodes 1.5 counts 2
-  // nodes against a floor of 1, so it stops.
-  if (static_cast<double>(counts.nodes) > maxNodes ||
-      static_cast<double>(counts.edges) > maxEdges) {
-    warnings.push_back(Diagnostic{
-        codes::limit, 0, 0,
-        std::to_string(counts.nodes) + " nodes / " + std::to_string(counts.edges) +
-            " edges, over maxNodes " + decimalText(maxNodes) + " / maxEdges " +
-            decimalText(maxEdges)});
-    return result;
-  }
+  if (!countsWithinLimits(ir.size(), options.limits, warnings)) return result;
 
   // GuardedMeasure keeps references, and std::ref wraps it, so `measure` holds good only while
   // this call runs; without a callback, the built-in table is used directly.
@@ -153,15 +193,7 @@
       options.measure ? MeasureFn(std::ref(guarded)) : builtinMeasure();
 
   // The default prefix hashes the raw source, not the preprocessed body.
-  std::string idPrefix = "zld-" + hash(source);
-  if (options.idPrefix) {
-    if (isIdPrefix(*options.idPrefix)) {
-      idPrefix = *options.idPrefix;
-    } else {
-      warnings.push_back(
-          Diagnostic{codes::idPrefix, 0, 0, "invalid idPrefix, " + idPrefix + " used"});
-    }
-  }
+  const std::string idPrefix = chooseIdPrefix(source, options.idPrefix, warnings);
 
   // A size outside 4 to 96 inclusive, or one that is not finite, becomes 14; a size such as 12.5
   // is kept as given.
@@ -172,14 +204,7 @@
           : 14;
 
   const Value& config = ir.config();
-  std::string themeName = "default";
-  // A string theme in the diagram's own configuration wins; any other value there falls back to
-  // the option, and then to "default".
-  if (const Value* own = config.find("theme"); own && own->isString()) {
-    themeName = own->asString();
-  } else if (options.theme) {
-    themeName = *options.theme;
-  }
+  const std::string themeName = chooseTheme(config, options.theme);
   const Value* themeVariables = config.find("themeVariables");
   const Palette colours = palette(themeName, themeVariables ? *themeVariables : Value(), warnings);
   // The palette receives the name as given and may warn on it, but the class falls back to
@@ -187,16 +212,7 @@
   const std::string_view themeClass =
       isThemeName(themeName) ? std::string_view(themeName) : std::string_view("default");
 
-  // The precedence is a non-empty option, then a non-empty accTitle, then a non-empty title; empty
-  // strings are skipped.
-  std::optional<std::string_view> title;
-  if (options.title && !options.title->empty()) {
-    title = *options.title;
-  } else if (ir.accTitle() && !ir.accTitle()->empty()) {
-    title = *ir.accTitle();
-  } else if (ir.title() && !ir.title()->empty()) {
-    title = *ir.title();
-  }
+  const std::optional<std::string_view> title = chooseTitle(options.title, ir);
   std::optional<std::string_view> desc;
   if (ir.accDescr()) desc = *ir.accDescr();
 
